The constraint solver tests mostly compare multipliers with numbers worked out by hand. The contact and chain tests do not confirm that the solved system holds at the end of the step: a row within its bounds meets its right-hand side, and a row stopped at a bound misses it only on the side that bound allows. Please have those tests confirm this. Please also cover two bodies of unequal mass in contact, a body resting on two off-centre contacts, with and without spin, and a motor-like row limited by its maximum. A solver mistake there could currently go unnoticed.

The contact test compares the solver's output with constants. After the approaching case it expects a multiplier of 10 and an acceleration of 10 for the body, and 0 for the static body. After the separating case it looks only at the multiplier. The end of the chain test checks that the two accelerations are near -10 and -20. These numbers are right, but the reader has to redo the algebra to see that they solve the rows that were written.

The separating case shows the weakness best. The body moves away at 1, and the row must not pull, so the multiplier is 0. Suppose the solver left the acceleration of 10 from the first solve in the body's slot. The multiplier would still be 0 and the present check would pass, although the body would end the step at 1 + 0.1 * 10 = 2. With the acceleration checked as well, the expected 0 meets 10 and the test fails.

What I want beside the constants is the definition of a solution. For each row I take the speed along the Jacobian after the step, J (v + h a), and subtract it from the right-hand side. I call the difference the miss. If the multiplier lies strictly between its bounds, the miss has to be zero. At the lower bound the miss may be negative, and at the upper bound it may be positive, because the row is not allowed to do more.

This turns into two one-sided checks. A multiplier below its upper bound means the miss must not be positive, since the row could still push harder. A multiplier above its lower bound means the miss must not be negative. When the multiplier is strictly inside, both conditions apply and together they demand equality within the tolerance. The helper, ExpectRowsSolved, also checks that the multiplier itself respects both bounds.

On the approaching contact the numbers are simple. The body's velocity is -1 and its acceleration is 10, so the speed after the step is -1 + 0.1 * 10 = 0, and the miss against a right-hand side of 0 is 0. On the separating contact the speed stays 1 and the miss is -1. The multiplier sits at its lower bound of 0, so a negative miss is allowed there, while a miss of +1 would be reported.

The rows could be read back from the solver, because GetJacobian and GetRightHandSide give access to its buffers. I decide against that. Those buffers belong to the solver, and a Gauss-Seidel implementation may well scale them in place during a solve. The check would then compare the solver with its own working data. The Row helper therefore keeps a copy of what the test wrote, in the fixture's written vector, and the check uses that copy.

The copies can outlive the system they came from, since a later Allocate may ask for fewer rows. The check therefore walks only as many rows as GetRowCount reports. It also asserts first that at least that many rows were written, so a test that forgets its rows fails cleanly instead of indexing past the end of the vector. Writing a row again replaces its copy.

The helper has limits that its comment has to state. A friction row takes its bounds from another row's multiplier, so the written bounds are the wrong ones to compare with. The correction pass ignores velocity, mixing softens a row on purpose, and a row with a zero diagonal never moves whatever its right-hand side is. For such systems the equation tested here is not the one being solved, so I call the helper only where it applies.

The tolerance is 1e-3 in units of velocity. The chain test already accepts 1e-3 on its accelerations, and a step of 0.1 shrinks an acceleration error tenfold before it reaches the speed. So the new check does not demand more precision than the solver is already held to, while any real mistake in speeds of about 1 is far larger. In the chain I call it only after the loop, where the sweeps have converged. After one or two sweeps the rows are legitimately unsolved.

The first new case is a contact between bodies of mass 1 and 3, which approach each other at 2. The diagonal is 1 + 1/3 = 4/3, so the multiplier is 20 / (4/3) = 15. The light body gets an acceleration of 15 and the heavy one -5, and both end the step at 0.5. If the solver applied the wrong body's inverse mass, a pair of equal masses would hide it, while this pair gives clearly different accelerations.

The second case puts one body on two contacts, one unit to either side of its centre. With mass 1 and inertia 2 each diagonal is 1.5 and the coupling between the rows is 0.5. Falling straight down at 1, the contacts share the load at 5 each and the body gets no angular acceleration. This exercises the angular entries of rows that influence each other, and the hand result follows directly from the symmetry.

The same body falling at 0.5 while spinning at 1 radian per second behaves differently. The left contact approaches at 1.5 and the right one separates at 0.5. The left multiplier becomes 10, which gives a vertical acceleration of 10 and an angular one of -5. The right contact then separates at 0.5 + 0.1 * (10 - 5) = 1, so it stays at its lower bound of 0. Here the helper sees one row held at a bound and one row solved exactly.

The third case is a purely angular row that asks for a speed of 1 against an inertia of 2, like a motor. Unlimited, it needs a multiplier of 20. With a maximum of 3 it must stop at 3 and reach only 0.15, which leaves a positive miss of 0.85 that the upper bound permits. Asking for -1 mirrors this at the lower bound, and a maximum of 30 lets the row reach its speed. This pins both ends of the range and the free interior.

The cases that involve the static body clear its view at the end, as the neighbouring tests do, because the solver's slots go away before the engine does. The contact between two moving bodies does not need this. The checks already present stay as they are, and only the fixture and the tests change. The expected values follow from the rows by hand. They also rely on the solver converging within its default 75 iterations, which the weak coupling of 0.5 against 1.5 makes safe.

@@ -3,8 +3,12 @@
  * hand. A test allocates rows and body slots, points the bodies at their slots, writes the rows
  * and solves; the multipliers then sit in the solver and the accelerations in the slots the bodies
  * view. Rows and views come after Allocate because they write into storage it sets up. With a step
- * of 0.1, a velocity error of 1 along a row asks for an acceleration of 10.
+ * of 0.1, a velocity error of 1 along a row asks for an acceleration of 10. Beside the numbers
+ * worked out by hand, ExpectRowsSolved checks that the accelerations really solve the rows.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics/Physics_Engine.h"
@@ -41,6 +45,43 @@
         *solver.GetUpperBound(row) = upper;
         solver.GetLinks(row)->firstBody = a;
         solver.GetLinks(row)->secondBody = b;
+
+        WrittenRow copy{a, b, {}, rhs, lower, upper};
+        std::copy(jacobian.begin(), jacobian.end(), copy.jacobian.begin());
+        if (written.size() <= row)
+            written.resize(row + 1);
+        written[row] = copy;
+    }
+    // One body's share of J (v + h a), the speed along a row at the end of the step.
+    static float SpeedAfterStep(const RigidBody* body, const float* jacobian, float step)
+    {
+        const Math::Vector2D v = body->GetVelocity();
+        const float* a = body->GetConstraintAcceleration();
+        return jacobian[0] * (v.x + step * a[0]) + jacobian[1] * (v.y + step * a[1]) +
+               jacobian[2] * (body->GetAngularVelocityRadians() + step * a[2]);
+    }
+    // Every live row meets its right-hand side at the end of the step, or misses it only on the
+    // side its bound allows. Not for friction rows, whose bounds are not the written ones, nor for
+    // mixing, zero diagonals or the correction pass, which solve something else.
+    void ExpectRowsSolved()
+    {
+        const float tolerance = 1e-3f;
+        const float step = 1.0f / engine.GetSimulationInverseStep();
+        ASSERT_LE(solver.GetRowCount(), written.size());
+        for (uint32_t i = 0; i < solver.GetRowCount(); ++i) {
+            const WrittenRow& row = written[i];
+            const float* jacobian = row.jacobian.data();
+            const float miss = row.rhs - SpeedAfterStep(row.first, jacobian, step) -
+                               SpeedAfterStep(row.second, jacobian + ConstraintSolver::BodyWidth, step);
+            const float multiplier = solver.GetMultiplier(i);
+            EXPECT_GE(multiplier, row.lower) << "row " << i;
+            EXPECT_LE(multiplier, row.upper) << "row " << i;
+            // Below its upper bound a row could still push harder, above its lower one less.
+            if (multiplier < row.upper)
+                EXPECT_LE(miss, tolerance) << "row " << i;
+            if (multiplier > row.lower)
+                EXPECT_GE(miss, -tolerance) << "row " << i;
+        }
     }
     // Slots are handed out in list order, one per body, so the list must not be longer than the
     // body count given to Allocate. The solved accelerations are read back through these views.
@@ -57,6 +98,15 @@
     PhysicsEngine engine;
     ConstraintSolver solver;
     const float inf = engine.GetPlusInfinity();
+
+    // The rows as the test wrote them, apart from the solver's buffers, which are its own to use.
+    struct WrittenRow {
+        RigidBody* first = nullptr;
+        RigidBody* second = nullptr;
+        std::array<float, ConstraintSolver::RowWidth> jacobian{};
+        float rhs = 0.0f, lower = 0.0f, upper = 0.0f;
+    };
+    std::vector<WrittenRow> written;
 };
 
 } // namespace
@@ -75,6 +125,7 @@
     EXPECT_FLOAT_EQ(solver.GetMultiplier(0), 10.0f);
     EXPECT_FLOAT_EQ(body->GetConstraintAcceleration()[1], 10.0f);
     EXPECT_EQ(world->GetConstraintAcceleration()[1], 0.0f);
+    ExpectRowsSolved();
 
     // Moving away, the row does not pull.
     body->SetVelocity(Math::Vector2D(0, 1));
@@ -83,6 +134,8 @@
     solver.Allocate(1, 2);
     Row(0, body.Get(), world, {0, 1, 0, 0, -1, 0}, 0.0f, 0.0f, inf);
     Solve();
+    EXPECT_EQ(body->GetConstraintAcceleration()[1], 0.0f);
+    ExpectRowsSolved();
     // Unbounded, the answer would be -10; the lower bound of 0 holds it at zero.
     EXPECT_EQ(solver.GetMultiplier(0), 0.0f);
     world->SetConstraintAcceleration(nullptr);
@@ -112,6 +165,7 @@
         EXPECT_NEAR(solver.GetMultiplier(0), c.lambda0, 1e-3f) << c.iterations;
         EXPECT_NEAR(solver.GetMultiplier(1), c.lambda1, 1e-3f) << c.iterations;
     }
+    ExpectRowsSolved();
     // Converged: both bodies stop within the step.
     EXPECT_NEAR(one->GetConstraintAcceleration()[0], -10.0f, 1e-3f);
     EXPECT_NEAR(two->GetConstraintAcceleration()[0], -20.0f, 1e-3f);
@@ -168,6 +222,70 @@
     world->SetConstraintAcceleration(nullptr);
 }
 
+TEST_F(ConstraintSolverTest, BodiesOfUnequalMassLeaveAContactTogether)
+{
+    Core::SmartPtr<RigidBody> light = Body(1.0f), heavy = Body(3.0f);
+    light->SetVelocity(Math::Vector2D(-1, 0));
+    heavy->SetVelocity(Math::Vector2D(1, 0));
+    solver.Allocate(1, 2);
+    Views({light.Get(), heavy.Get()});
+    // They approach at 2 and the diagonal is 1 + 1/3, so the multiplier is 20 / (4/3) = 15.
+    Row(0, light.Get(), heavy.Get(), {1, 0, 0, -1, 0, 0}, 0.0f, 0.0f, inf);
+    Solve();
+    EXPECT_NEAR(solver.GetMultiplier(0), 15.0f, 1e-3f);
+    // Both end the step at 0.5, the speed of their common centre of mass.
+    EXPECT_NEAR(light->GetConstraintAcceleration()[0], 15.0f, 1e-3f);
+    EXPECT_NEAR(heavy->GetConstraintAcceleration()[0], -5.0f, 1e-3f);
+    ExpectRowsSolved();
+}
+
+TEST_F(ConstraintSolverTest, TwoContactsCarryABodyBetweenThem)
+{
+    Core::SmartPtr<RigidBody> body = Body(1.0f, 2.0f);
+    RigidBody* world = engine.GetStaticBody();
+    struct Case {
+        float velocity, spin, left, right;
+    };
+    // Contacts one unit left and right of the centre: both diagonals are 1.5, the coupling is 0.5.
+    // Falling straight, they share the load. Spinning, the left one takes it all, and the right
+    // one, already separating, does not pull.
+    for (Case c : {Case{-1, 0, 5, 5}, Case{-0.5f, 1, 10, 0}}) {
+        body->SetVelocity(Math::Vector2D(0, c.velocity));
+        body->SetAngularVelocity(Math::RadiansToDegrees(c.spin));
+        solver.Allocate(2, 2);
+        Views({body.Get(), world});
+        Row(0, body.Get(), world, {0, 1, -1, 0, -1, 0}, 0.0f, 0.0f, inf);
+        Row(1, body.Get(), world, {0, 1, 1, 0, -1, 0}, 0.0f, 0.0f, inf);
+        Solve();
+        EXPECT_NEAR(solver.GetMultiplier(0), c.left, 1e-3f) << c.spin;
+        EXPECT_NEAR(solver.GetMultiplier(1), c.right, 1e-3f) << c.spin;
+        EXPECT_NEAR(body->GetConstraintAcceleration()[1], c.left + c.right, 1e-3f) << c.spin;
+        EXPECT_NEAR(body->GetConstraintAcceleration()[2], (c.right - c.left) / 2.0f, 1e-3f) << c.spin;
+        ExpectRowsSolved();
+    }
+    world->SetConstraintAcceleration(nullptr);
+}
+
+TEST_F(ConstraintSolverTest, AMotorRowStopsAtItsMaximum)
+{
+    Core::SmartPtr<RigidBody> body = Body(1.0f, 2.0f);
+    RigidBody* world = engine.GetStaticBody();
+    struct Case {
+        float speed, maximum, multiplier;
+    };
+    // A speed of 1 against an inertia of 2 takes a multiplier of 20.
+    for (Case c : {Case{1, 3, 3}, Case{-1, 3, -3}, Case{1, 30, 20}}) {
+        solver.Allocate(1, 2);
+        Views({body.Get(), world});
+        Row(0, body.Get(), world, {0, 0, 1, 0, 0, -1}, c.speed, -c.maximum, c.maximum);
+        Solve();
+        EXPECT_NEAR(solver.GetMultiplier(0), c.multiplier, 1e-3f);
+        EXPECT_NEAR(body->GetConstraintAcceleration()[2], c.multiplier / 2.0f, 1e-3f);
+        ExpectRowsSolved();
+    }
+    world->SetConstraintAcceleration(nullptr);
+}
+
 TEST_F(ConstraintSolverTest, ZeroDiagonalRowsNeverMove)
 {
     RigidBody* world = engine.GetStaticBody();
